The hostile position tests say little about taking moves back. The existing helper compares only the FEN text, and the kingless test uses it for a single move. A stale key, material count, check flag or history entry would go unnoticed. For kingless, many-king, queen-filled and similarly odd boards, I want the generated moves and their replies made and unmade, with the full state compared and a failure naming the move. The tests should also pin down when a board reports itself inconsistent, and cover kingside castling without a rook and Black's en passant without a pawn.

The weak point is `comes_back`. It reads a FEN, keeps `position_.fen()`, makes one move, unmakes it and compares the two texts. That shows that the placement, side to move, rights, en passant square and counters return, but a position holds more than its text. The position key, the pawn key, the material word, the check flag and the number of history records are kept next to the board, and a wrong value in any of them leaves the FEN text intact.

The second weakness is reach. The kingless test calls `comes_back` with a2a4 alone, although it has just listed a2a3 as well. The tests with several kings and with sixty queens stop at the move list, and so does the one that fills the list to its capacity. On these boards the tests ask which moves exist, but not whether the moves can be taken back.

I therefore put the comparison into a small `state_t` that holds the text, a copy of the `BoardPosition`, both keys, the `MaterialIndex`, the check flag and the history size. A defaulted `operator==` compares them member by member. `BoardPosition` and `MaterialIndex` already have equality operators, so the test adds no comparison rules of its own. `BoardPosition` compares the side to move and the piece boards and leaves out the aggregates, which is enough here.

Comparing whole `ChessPosition` objects would be the obvious alternative. However, its copy constructor reads the new object from the FEN text of the other one and gives it a new id. The reference value would then come through the reader once more, and a mismatch would not say which object is wrong. Taking plain values from the single `position_` is simpler and leaves the object under test alone.

To cover more than one named move, `lost_moves` reads the FEN and walks two plies: each generated move, and each generated reply to it. Two plies matter because the reply is generated on a board that `make_move` has produced, not on one that the reader has just set up. It also brings the other colour to the move without a second FEN for most positions. Deeper walks would multiply the work, above all on the queen boards, and would mostly repeat the same operations.

The walk cannot use the fixture's `moves`, because that function reads the FEN again and would throw away the line played so far. `moves_here` generates from the position as it stands. The list is copied into a vector before the loop starts, so nothing that happens deeper in the walk can disturb it.

The helper returns the texts of the moves that do not come back, and the tests expect an empty list. A bool would only say that something failed among perhaps hundreds of moves. With a list, a failure prints the move, or the move followed by the reply. I take the state anew before each move, so that one bad move is not also charged to those that follow it.

For the kingless position with a white pawn on a2 and a black rook on h7, the present lines make and unmake a2a4 only. With the new lines a2a3 and a2a4 are both made, and the rook's replies are made behind each of them. By the rules of chess the rook has fourteen replies each time, so thirty make and unmake pairs are compared instead of one. `comes_back` stays for a2a4, because it goes through `convert_to_move` and thus checks a different way in, and it now compares the full state too.

The queen boards are worth the walk because of the material word. `MaterialIndex` gives each kind of piece four bits, and both boards hold more than fifteen white queens, so the count runs beyond its field. Making a capture subtracts and unmaking adds, so the word should still return to its old value. The FEN text cannot show that, but the comparison of `materialindex()` does.

Several odd boards do not need a test each, so I gather them in one new test: a king left in check, pawns on their own first rank, pawns on their last rank, a rank with nine knights, and rooks written beside the board. An empty list of lost moves would also result if no move were generated at all. That test therefore first requires that the position has moves.

Some boards must not go through this comparison. When White castles with a rook that does not exist, the existing checks already show that unmaking leaves a real rook on b1. The same holds for an en passant capture of a missing pawn. Here the right expectation is that the board admits it: `board_is_inconsistent()` is documented to stay true after a move that contradicts the board, until the board is cleared. I expect true after unmaking, and false once a FEN has been read again. I infer from the description of `fen` as replacing the whole position that it also clears this flag.

The missing rook deserves its kingside half as well. At present e1g1 is only found in the list, while e1b1 is made and unmade. For "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1" the new lines make e1g1 and expect "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", then "4k3/8/8/8/8/8/8/4K1R1 w BG - 0 1" after unmaking. This case differs from b1 because the king lands on the very square where the absent rook is supposed to stand, so the order of lifting and placing matters.

En passant gets the other colour. With a black pawn on e4 and the target d3, e4d3 must be coded `en_passant` and give "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2". The move number becomes 2 because Black has moved. Unmaking must put a white pawn on d4 and return to move 1. The castling king away from his first rank is different: his rooks do exist, so both of those positions can go through the full comparison.

For two pieces on one square, full restoration is not promised either, and I do not claim it. The test expects the board to call itself inconsistent after reading and to keep saying so after each generated move is made and unmade. That also gives the sanitizers real work on a corrupt board. Beyond that, two project headers and `<vector>` have to be included for the types that the fixture now names, and the comment above the class has to mention the new helper, since it reads into `position_` as well.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "generation/generator_fixture.h"
 #include "position/bit_board.h"
+#include "position/board_position.h"
 #include "position/chess_position.h"
+#include "position/material_index.h"
 #include "position/move.h"
 #include "position/move_list.h"
 #include "position/square.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// read and comes_back both begin by reading the FEN into position_, and the tests that check
-// position_ afterwards rely on it holding the last position read.
+// read, comes_back and lost_moves all begin by reading the FEN into position_, and the tests that
+// check position_ afterwards rely on it holding the last position read.
 class HostilePosition : public GeneratorFixture {
  protected:
     /// The text of the position that is read.
@@ -39,14 +42,73 @@
         return list;
     }
 
+    /// What must be as it was once a move is unmade: the text, and what is kept beside the board
+    /// and does not show in the text.
+    struct state_t {
+        std::string text;
+        BoardPosition board;
+        std::uint64_t hash;
+        std::uint64_t pawnhash;
+        MaterialIndex material;
+        bool check;
+        std::size_t records;
+
+        bool operator==(state_t const& other) const = default;
+    };
+
+    state_t state() const {
+        return {.text = position_.fen(),
+                .board = position_.board(),
+                .hash = position_.get_hash(),
+                .pawnhash = position_.get_pawnhash(),
+                .material = position_.materialindex(),
+                .check = position_.check(),
+                .records = position_.history().size()};
+    }
+
+    /// The moves of the position as it stands; nothing is read.
+    std::vector<Move> moves_here() {
+        MoveList list;
+        generator_.generate_moves(position_, list);
+        return {list.begin(), list.end()};
+    }
+
+    /// Makes and unmakes all lines of up to `plies` moves and adds those whose last move does not
+    /// come back to `lost`. `line` is the text of the moves that led here.
+    void collect_lost_moves(int plies, std::string const& line, texts_t& lost) {
+        if (plies == 0) {
+            return;
+        }
+        for (Move const& move : moves_here()) {
+            std::string const text = line + (line.empty() ? "" : " ") + move.algebraic(true);
+            // Taken anew for each move, so that a lost one is not charged to those behind it.
+            state_t const before = state();
+            position_.make_move(move);
+            collect_lost_moves(plies - 1, text, lost);
+            position_.unmake_move();
+            if (state() != before) {
+                lost.push_back(text);
+            }
+        }
+    }
+
+    /// The moves, and the replies written behind their move, that leave a trace when they are made
+    /// and unmade.
+    texts_t lost_moves(std::string const& fen) {
+        position_.fen(fen);
+        texts_t lost;
+        collect_lost_moves(2, "", lost);
+        return lost;
+    }
+
     /// The position is as it was after a move that is made and unmade.
     bool comes_back(std::string const& fen, std::string const& move) {
         position_.fen(fen);
-        // The before text is taken after reading, so odd input is compared in its normalised form.
-        std::string const before = position_.fen();
+        // The state is taken after reading, so odd input is compared in its normalised form.
+        state_t const before = state();
         position_.make_move(position_.convert_to_move(move));
         position_.unmake_move();
-        return position_.fen() == before;
+        return state() == before;
     }
 };
 
@@ -62,6 +124,9 @@
     EXPECT_EQ(position_.white_kingsfield(), Square());
     EXPECT_EQ(position_.black_kingsfield(), Square());
     EXPECT_TRUE(comes_back(fen, "a2a4"));
+    // Both steps come back, and so do the rook's moves, as replies and with Black to begin.
+    EXPECT_EQ(lost_moves(fen), texts_t{});
+    EXPECT_EQ(lost_moves("8/7r/8/8/8/8/P7/8 b - - 0 1"), texts_t{});
 }
 
 TEST_F(HostilePosition, RightsWithoutKingsCastleNobody) {
@@ -81,6 +146,12 @@
     texts_t const list = sorted_moves("4k3/8/8/8/8/8/8/K6K w - - 0 1");
     // Both white kings are generated, with three moves each from a1 and h1.
     EXPECT_EQ(list, (texts_t{"a1a2", "a1b1", "a1b2", "h1g1", "h1g2", "h1h2"}));
+    // Whichever king moves, and whichever side has two of them, the position comes back.
+    for (char const* const fen :
+         {"4k3/8/8/8/8/8/8/K6K w - - 0 1", "4k3/8/8/8/8/8/8/K6K b - - 0 1",
+          "k6k/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        EXPECT_EQ(lost_moves(fen), texts_t{}) << fen;
+    }
 }
 
 TEST_F(HostilePosition, AKingMayStandInCheckWhileTheOtherSideMoves) {
@@ -117,6 +188,8 @@
         reached += (BitBoard(targets) & ~position_.pieces()).popcount();
     }
     EXPECT_GT(reached, MoveList::capacity);
+    // The moves that fit are whole moves: each of them can be made and unmade.
+    EXPECT_EQ(lost_moves(fen), texts_t{});
 }
 
 TEST_F(HostilePosition, SixtyQueensAreReadAndWritten) {
@@ -126,6 +199,29 @@
     EXPECT_EQ(position_.white_queen().popcount(), 60);
     // Sixty queens pass through the reader and the writer unchanged.
     EXPECT_LE(moves(fen).size(), static_cast<std::size_t>(MoveList::capacity));
+    // So many queens run out of their four bits in the material word, which comes back all the
+    // same when the black king takes one of them.
+    EXPECT_EQ(lost_moves(fen), texts_t{});
+}
+
+TEST_F(HostilePosition, MovesAndRepliesLeaveNoTraceWhenTheyAreUnmade) {
+    for (char const* const fen : {
+             // A king in check while the other side moves.
+             "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
+             // Pawns on their own first rank.
+             "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",
+             "p3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+             // Pawns on their last rank.
+             "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+             "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
+             // A rank that is too long, and rooks beside the board.
+             "4k3/8/8/8/8/8/NNNNNNNNN/4K3 w - - 0 1",
+             "4k2qrr/8/8/8/8/8/8/4K3 w - - 0 1",
+         }) {
+        // Without moves the comparison would say nothing.
+        EXPECT_FALSE(moves(fen).empty()) << fen;
+        EXPECT_EQ(lost_moves(fen), texts_t{}) << fen;
+    }
 }
 
 // The ninth knight lands on a3, and the white king written on e1 lands on f1.
@@ -157,7 +253,16 @@
     EXPECT_TRUE(position_.board().corrupt(0));
     // The king beneath is still the one that can be in check.
     EXPECT_TRUE(position_.black_king() & Square("a8").bitboard());
-    EXPECT_FALSE(moves(fen).empty());
+    std::vector<Move> const list = moves(fen);
+    EXPECT_FALSE(list.empty());
+    // Squares and piece boards disagree from the reading on, and no move that is made and unmade
+    // hides it.
+    EXPECT_TRUE(position_.board_is_inconsistent());
+    for (Move const& move : list) {
+        position_.make_move(move);
+        position_.unmake_move();
+        EXPECT_TRUE(position_.board_is_inconsistent()) << move.algebraic(true);
+    }
 }
 
 TEST_F(HostilePosition, ARightNeedsNoRook) {
@@ -173,6 +278,17 @@
     EXPECT_EQ(position_.fen(), "4k3/8/8/8/8/8/8/2KR4 b - - 1 1");
     position_.unmake_move();
     EXPECT_EQ(position_.fen(), "4k3/8/8/8/8/8/8/1R2K3 w BG - 0 1");
+    // The move contradicted the board, which says so until a position is read again.
+    EXPECT_TRUE(position_.board_is_inconsistent());
+    EXPECT_EQ(read(fen), "4k3/8/8/8/8/8/8/4K3 w BG - 0 1");
+    EXPECT_FALSE(position_.board_is_inconsistent());
+
+    // On the other side the king lands on the very square of the rook that is not there.
+    position_.make_move(find(fen, "e1g1"));
+    EXPECT_EQ(position_.fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+    position_.unmake_move();
+    EXPECT_EQ(position_.fen(), "4k3/8/8/8/8/8/8/4K1R1 w BG - 0 1");
+    EXPECT_TRUE(position_.board_is_inconsistent());
 }
 
 TEST_F(HostilePosition, AKingOffHisFirstRankCastlesToTheSameFileWithEitherRook) {
@@ -190,6 +306,10 @@
     position_.make_move(find(black, "e5a8"));
     // Black castling with the a8 rook ends with the king on g8 and the rook on f8.
     EXPECT_EQ(position_.fen(), "5rkr/8/8/8/8/8/8/4K3 w - - 1 2");
+
+    // These rooks exist, so castling from afar comes back like any other move.
+    EXPECT_EQ(lost_moves(fen), texts_t{});
+    EXPECT_EQ(lost_moves(black), texts_t{});
 }
 
 TEST_F(HostilePosition, RightsTakeTheOutermostRook) {
@@ -210,6 +330,19 @@
     // The pawn that was not there is there when the move is unmade.
     position_.unmake_move();
     EXPECT_EQ(position_.fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    // The capture contradicted the board, as castling without a rook does.
+    EXPECT_TRUE(position_.board_is_inconsistent());
+
+    // Black captures the missing pawn on d4 in the same way.
+    std::string const black = "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1";
+    Move const black_capture = find(black, "e4d3");
+    EXPECT_FALSE(position_.board_is_inconsistent());
+    EXPECT_EQ(black_capture.code(), en_passant);
+    position_.make_move(black_capture);
+    EXPECT_EQ(position_.fen(), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2");
+    position_.unmake_move();
+    EXPECT_EQ(position_.fen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(position_.board_is_inconsistent());
 }
 
 TEST_F(HostilePosition, AnEnPassantSquareLiesOnTheThirdOrTheSixthRank) {
